When game code switches a CameraBrain off, places the camera itself (a scripted moment, say) and switches the brain on again, the brain ignores where the camera was left. The view jumps to the live shot, or a blend starts from the picture shown before the brain was switched off. A brain that is switched on again should blend from the camera's present position, rotation and field of view over `blendTime`, and `Output()` should report that pose. A `blendTime` of 0 still cuts, the first shot is still a cut, and a camera nobody moved carries on as before.

`OnEnable` only registers the brain with the `CameraSystem`. Everything the brain remembers from before it was switched off stays as it was, including `_output`, which is meant to be the picture on screen. That holds only while the brain is the one placing the camera. Once it is off, game code is free to move the transform or change the `Camera`'s field of view, and `_output` then describes a picture that is no longer there.

Two symptoms follow. Say the brain last wrote position (0, 0, 0), is switched off, and a script moves the camera to (10, 0, 0). If a different shot is live when the brain returns, a new blend takes `_blendFrom = _output`, so it starts at (0, 0, 0) and the view jumps 10 units before the blend begins. If the same shot is still live, nothing in `OnEnable` starts a blend, so the next update probably writes that shot's pose directly and the view jumps as well.

The natural place for the remedy is `OnEnable`, because that is the moment the brain takes the camera back. I read what the camera shows there and compare it with `_output`. If they differ, I store the pose in both `_output` and `_blendFrom`, clear `_blendFromCamera`, and start a blend with `_blendElapsed` at 0 and `_blendDuration` at `blendTime`. In the example both states then hold (10, 0, 0). With the same shot live at (0, 0, 0) and the default `blendTime` of 2 seconds, the easing curve gives 0.5 halfway through, so the camera should pass (5, 0, 0) one second into the blend.

The changed-shot case then needs no new logic. The existing code blends from the old shot itself only when `_blending` is false and that shot is still active. Since `OnEnable` has already set `_blending`, the choice falls to the picture in `_output`, which is now (10, 0, 0) instead of (0, 0, 0). The comments around that choice should say that this picture may also be a pose left by game code, and that the blend may have no source camera at all.

I considered clearing `_live` so that the same shot would count as a change. That would start a blend cheaply, but `LiveCamera()` would read null for a while, and `onLiveCameraChanged` would probably report a change that never happened. Leaving `_live` alone avoids both. I also decided against comparing the transform with `_output` on every update: a camera parented to a moving object would differ each frame and keep restarting its blend.

The comparison needs some tolerance, because `Apply` writes world values and reading them back through a parent transform can differ in the last digits. I allow 1e-3 world units, 1e-3 degrees of field of view, and a rotation difference of roughly a sixth of a degree. The rotation test takes the absolute value of the quaternion dot product, since a quaternion and its negation are the same orientation. Within those limits `OnEnable` returns early, so a brain toggled without anyone touching the camera keeps its state, including a half-finished blend. A parent that moved while the brain was off does count as a move, which is right, because the camera really stands somewhere else.

Some other cases need care. Before any shot has been shown `_hasOutput` is false, and `OnEnable` returns without starting a blend, so the first shot stays a cut wherever the camera was placed. With `blendTime` at 0, `_blending` stays false and the brain cuts to the shot. If the object has no `Camera` component, there is no field of view to read, so I reuse the one in `_output` and only position and rotation can count as moved. `Apply` and the new read have to cover the same values, and a comment in `Apply` says so.

Callers can notice two things. After such a return `IsBlending()` is true as soon as the brain is enabled, and `Output()` gives the camera's present pose even before the next update. The pose is taken at the moment of enabling, so a script should place the camera first and switch the brain on afterwards.

A test should move the camera while the brain is off, enable it, and check that `Output()` matches the new pose, that the camera is between that pose and the shot partway through, and that it ends exactly on the shot. It should do this once with the same shot live and once with another. Further checks should cover a changed field of view alone, a `blendTime` of 0, an untouched camera whose interrupted blend resumes with its progress intact, and `onLiveCameraChanged` staying silent while the live shot is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -8,6 +10,34 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far the camera may be from what the brain last wrote and still count as untouched:
+// world values read back through parent transforms differ in the last digits.
+constexpr float MOVED_DISTANCE = 1e-3f;      // world units
+constexpr float MOVED_ROTATION = 1e-6f;      // 1 - |cos(half angle)|: about a sixth of a degree
+constexpr float MOVED_FIELD_OF_VIEW = 1e-3f; // degrees
+
+/// What the camera on `object` shows now, whoever placed it: the reverse of
+/// CameraBrain::Apply. Without a Camera the field of view is `fallbackFieldOfView`.
+CameraState ReadCamera(const GameObject& object, float fallbackFieldOfView) {
+    CameraState shown;
+    shown.position = object.GetTransform().Position();
+    shown.rotation = object.GetTransform().Rotation();
+    const auto* camera = object.GetComponent<Camera>();
+    shown.fieldOfView = camera != nullptr ? camera->fieldOfView : fallbackFieldOfView;
+    return shown;
+}
+
+bool SamePicture(const CameraState& a, const CameraState& b) {
+    // The absolute value: a quaternion and its negation are the same rotation.
+    float turn = 1.0f - std::abs(glm::dot(glm::normalize(a.rotation), glm::normalize(b.rotation)));
+    return glm::distance(a.position, b.position) <= MOVED_DISTANCE && turn <= MOVED_ROTATION &&
+           std::abs(a.fieldOfView - b.fieldOfView) <= MOVED_FIELD_OF_VIEW;
+}
+
+} // namespace
 
 float CameraBrain::BlendProgress() const {
     if (!_blending || _blendDuration <= 0.0f)
@@ -24,7 +54,8 @@
         bool firstShot = !_hasOutput;
         if (!firstShot && blendTime > 0.0f) {
             // Blend from what is on screen: the old shot itself when it was showing cleanly and
-            // is still active (it keeps moving), else the picture of this moment.
+            // is still active (it keeps moving), else the picture of this moment: the mix of an
+            // interrupted blend, or the pose game code left the camera in (see OnEnable).
             _blendFrom = _output;
             _blendFromCamera =
                 (!_blending && previous != nullptr && previous->IsActiveAndEnabled()) ? previous : nullptr;
@@ -46,7 +77,7 @@
         if (VirtualCamera* from = _blendFromCamera.Get(); from != nullptr && from->IsActiveAndEnabled())
             _blendFrom = from->State();
         else
-            _blendFromCamera = nullptr; // it went away: keep its last picture
+            _blendFromCamera = nullptr; // it went away or there was none: keep the picture
         // A tenth of a millisecond of slack: frame times summed in float fall just short.
         if (_blendElapsed >= _blendDuration - 1e-4f) {
             _blending = false;
@@ -63,6 +94,7 @@
 }
 
 void CameraBrain::Apply() {
+    // ReadCamera reads back exactly these values; keep the two in step.
     Transform& t = GetTransform();
     t.SetPosition(_output.position);
     t.SetRotation(_output.rotation);
@@ -72,6 +104,18 @@
 
 void CameraBrain::OnEnable() {
     CameraSystem::Of(GetRuntime()).Register(this);
+    if (!_hasOutput)
+        return; // no shot shown yet: the first one is a cut
+    CameraState shown = ReadCamera(Owner(), _output.fieldOfView);
+    if (SamePicture(shown, _output))
+        return; // nobody moved the camera while the brain was off: carry on
+    // The camera was placed by others meanwhile: blend from there, also to an unchanged shot.
+    _output = shown;
+    _blendFrom = shown;
+    _blendFromCamera = nullptr;
+    _blending = blendTime > 0.0f;
+    _blendElapsed = 0.0f;
+    _blendDuration = blendTime;
 }
 
 void CameraBrain::OnDisable() {
